The random-graph test of the chunk plan only runs the runners at shaper order 0. Its pointwise steps are plain arithmetic that ignores the per-sample operations, so no waveshaper or one-pole memory is carried from chunk to chunk there. Real models do both. Have the random graphs include pointwise steps with waveshaper stages, their delayed dry signal and one-pole filters, and compare the chunk runner with the sample runner at orders 0, 1 and 2. The one-pole states should also agree bit for bit at the end. Keep the existing checks and the graph shapes.

The test draws a graph from a seed, runs it once sample after sample and once in chunks of random length, and compares the two outputs with `memcmp`. Both runners are instantiated with order 0, as `SampleGraph<0>` and `ChunkGraph<0>`. The two-input `Map` computes `0.6 * u - 0.3 * v`, and the `MapN` returns two weighted sums. Both lambdas take an unnamed `auto&`, so the operations object they are handed is never used. These pointwise steps therefore keep no memory at all.

That leaves a gap in what the comparison can show. The chunk runner's pointwise loop is written so that stage states can sit in registers across a chunk, and its template parameter selects a different form of each shaper stage. A lambda without state cannot tell whether state survives from one chunk to the next, and order 0 never compiles the antiderivative code with its stored inputs. The models lean on both, so random graphs ought to reach them too.

The main constraint is the plan. `ASSERT_TRUE(plan.fits)` and the limit on rows depend on which values each step reads and in what order. If I drew new kinds of step, or replaced a two-input `Map` with a one-input `Shape` call, the graphs would change, and I could not promise that all forty seeds still fit. So I leave the random draws, the inputs and the output counts alone, and put the stages inside the existing lambdas. The planner never calls those lambdas, so each seed should keep the plan it has now.

For the `Map` steps I use the waveshaper. The bank has `DspBank::kShaperSlots` places, which is four, and a place may serve only one step. If two steps shared one, the chunk runner would push a whole chunk through the first step before the second, while the sample runner alternates between them, and the stored inputs would differ for a reason that is not a bug. A counter hands out the places while they last, and later `Map` steps keep the present arithmetic, so plain steps stay in the mix as well.

The shaped step runs `u` through `SoftClipCurve{0.4, 0.5}` and `v` through `ShapeDry` on the same place. With `u = 0.5` and `v = 0.2`, the present lambda gives 0.3 - 0.06 = 0.24. At order 0 the new one has a scaled input of 0.25, which is past the curve's bend at 0.2, so the curve gives 0.4 and the step gives 0.24 - 0.06 = 0.18. With `u = 0.2` the scaled input is 0.1 and the curve gives 0.3, so the chosen level and drive exercise both the bend and the flat part on signals of ordinary size. At orders 1 and 2 the result also depends on earlier samples, which is exactly what has to survive a chunk boundary.

For the `MapN` steps I filter `v` through a one-pole. The step number `k` stays below 40, so `k / 2` is at most 19 and fits the 32 slots of each family. Even steps use `PoleA` and odd steps use `PoleHighPass` on a B pole. Two steps never share a pole this way, because steps with the same `k / 2` differ in parity and so in family. That spares a second counter and a fallback branch. The weights and the second output stay as they are.

The poles need coefficients, so the bank builder designs every slot of both families. It does this after the sections, so the numbers drawn for the biquads are the same as before. It then calls `ClearAllState`. The `dry` array of the shaper memory has no initialiser of its own, and the bank's comments say the shaper memory is cleared with the signal state. Clearing explicitly means that both banks start from silence without relying on what the constructor happens to do.

To cover the three orders I turn the test body into a function template over `Order` and call it from three tests. The existing test keeps its name and runs order 0. Separate tests make a failure name its order directly, while the seed stays in the messages. The alternative, a loop over orders inside one test, cannot work directly, because the order is a template argument of both runners. One small consequence is that `Signal` becomes a dependent name, so the chunk call needs `typename`.

I also want to compare `onePoleA.y` and `onePoleB.y` of the two banks after the block. Some steps feed outputs that nothing reads, and a wrong input there would leave the audio untouched. A pole in such a step still integrates its input, so its state can give the error away. These are plain arrays of doubles, so `memcmp` is safe. I do not compare the whole shaper memory that way, because its second-order stages mix doubles, ints and a bool, and padding bytes could differ.

The checks that stand today remain: the plan fits, its rows stay within the limit and below half the steps, and the output matches bit for bit. Each now holds at three orders instead of one. The new expectations follow from both runners evaluating the same lambda on the same inputs, with every slot seeing its samples in order. The comment at the top should mention the orders and the stateful stages, since it describes what the random graphs establish.

@@ -1,6 +1,7 @@
 // The chunk runner's plan (ChunkPlan.h) shares pool rows between buffers whose readers are done.
 // Random graphs, denser in crossing and long-lived signals than the models, must give the same
-// bits through the chunk runner as sample after sample, at every chunk length.
+// bits through the chunk runner as sample after sample, at every chunk length and shaper order,
+// with waveshapers and one-poles that keep their memory inside the pointwise steps.
 #include "DspBank.h"
 #include "Noise.h"
 #include "models/ModelGraph.h"
@@ -30,6 +31,7 @@
         return s[s.size() - 1 - back];
     };
     int slot = kFirstSlot;
+    int shaper = 0; // a place serves one step only, so that it sees its samples in order
     for (int k = 0; k < 40; ++k) {
         const unsigned kind = rng() % 5;
         if (kind < 3 && slot <= kLastSlot) {
@@ -37,12 +39,25 @@
             s.push_back(g.Section(BiquadSlot{slot++}, in));
         } else if (kind < 4) {
             const typename G::Signal a = pick(), b = pick();
-            s.push_back(g.Map([](auto&, double u, double v) { return 0.6 * u - 0.3 * v; }, a, b));
+            if (shaper < DspBank::kShaperSlots) {
+                const ShaperSlot clip{shaper++};
+                s.push_back(g.Map(
+                    [clip](auto& o, double u, double v) {
+                        const double shaped = o.Shape(clip, SoftClipCurve{0.4, 0.5}, u);
+                        return 0.6 * shaped - 0.3 * o.ShapeDry(clip, 0, v);
+                    },
+                    a, b));
+            } else {
+                s.push_back(g.Map([](auto&, double u, double v) { return 0.6 * u - 0.3 * v; }, a, b));
+            }
         } else {
             const typename G::Signal a = pick(), b = pick(), c = pick(), d = pick(), e = pick();
             const auto [p, q] = g.MapN(
-                [](auto&, double u, double v, double w, double y, double z) {
-                    return std::array<double, 2>{0.3 * u + 0.2 * v - 0.1 * z, w - 0.5 * y};
+                [k](auto& o, double u, double v, double w, double y, double z) {
+                    // A pole of the step's own: the families take turns, so k / 2 is unique in each.
+                    const double pole = k % 2 == 0 ? o.PoleA(PoleASlot{k / 2}, v)
+                                                   : o.PoleHighPass(PoleBSlot{k / 2}, v);
+                    return std::array<double, 2>{0.3 * u + 0.2 * pole - 0.1 * z, w - 0.5 * y};
                 },
                 a, b, c, d, e);
             s.push_back(p);
@@ -59,12 +74,18 @@
     std::uniform_real_distribution<double> freq(30.0, 15000.0), width(0.3, 3.0), gain(-12.0, 12.0);
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
         bank->DesignBiquad(freq(rng), width(rng), gain(rng), 48000.0, static_cast<int>(rng() % 8), slot);
+    // The one-poles of the MapN steps.
+    for (int slot = 0; slot < DspBank::kOnePoleSlots; ++slot) {
+        bank->SetOnePoleA(freq(rng), 48000.0, slot);
+        bank->SetOnePoleB(freq(rng), 48000.0, slot);
+    }
+    bank->ClearAllState();
     return bank;
 }
 
-} // namespace
-
-TEST(ModelChunkPlan, RandomGraphsMatchSampleBySampleWithSharedRows) {
+// Checks each random graph's plan, then runs the graph over the same noise sample after sample
+// and in chunks of random length, with the shaper stages at `Order`.
+template <int Order> void CheckRandomGraphs() {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         PlanGraph planner;
         RandomGraph(planner, PlanGraph::Signal{0}, seed);
@@ -79,18 +100,31 @@
         std::vector<double> block = Noise(700, 0.5, seed);
         std::vector<double> expected = block;
         for (double& x : expected) {
-            SampleGraph<0> g(*sampleBank, state);
+            SampleGraph<Order> g(*sampleBank, state);
             x = RandomGraph(g, x, seed);
         }
         std::mt19937 sizes(seed);
         for (size_t at = 0; at < block.size();) {
             const int n = std::min<int>(1 + static_cast<int>(sizes() % kModelChunk),
                                         static_cast<int>(block.size() - at));
-            ChunkGraph<0> g(*chunkBank, state, block.data() + at, n, plan);
-            RandomGraph(g, ChunkGraph<0>::Signal{block.data() + at}, seed);
+            ChunkGraph<Order> g(*chunkBank, state, block.data() + at, n, plan);
+            RandomGraph(g, typename ChunkGraph<Order>::Signal{block.data() + at}, seed);
             at += static_cast<size_t>(n);
         }
         ASSERT_EQ(std::memcmp(block.data(), expected.data(), sizeof(double) * block.size()), 0)
             << "seed " << seed;
+        // The poles also show a wrong input to a step whose outputs nothing reads.
+        const auto &chunkA = chunkBank->onePoleA.y, &sampleA = sampleBank->onePoleA.y;
+        const auto &chunkB = chunkBank->onePoleB.y, &sampleB = sampleBank->onePoleB.y;
+        ASSERT_EQ(std::memcmp(chunkA, sampleA, sizeof chunkA), 0) << "A poles, seed " << seed;
+        ASSERT_EQ(std::memcmp(chunkB, sampleB, sizeof chunkB), 0) << "B poles, seed " << seed;
     }
 }
+
+} // namespace
+
+TEST(ModelChunkPlan, RandomGraphsMatchSampleBySampleWithSharedRows) { CheckRandomGraphs<0>(); }
+
+TEST(ModelChunkPlan, RandomGraphsMatchSampleBySampleAtShaperOrder1) { CheckRandomGraphs<1>(); }
+
+TEST(ModelChunkPlan, RandomGraphsMatchSampleBySampleAtShaperOrder2) { CheckRandomGraphs<2>(); }
